The items recorded for pictures often do not describe what shows. The opacity of a many-coloured picture comes only from the pixels before its second colour turns up, so an opaque picture can be recorded as faint. Pixels cut away by the clip still decide colour and opacity. A tiled pixmap is recorded as a fill in the painter's unrelated brush, or not at all.

A picture's colour and opacity should follow the part left inside its recorded area, tiled pixmaps should be recorded as pictures, and a picture with no such part should leave no item. The gallery and the widget host rely on these items.

The picture item has two measured values, `color` and `opacity`, and both come from a single pixel loop in `picture`. The loop has two questions to answer: do all the counting pixels share one colour, and what is the strongest alpha among them? It stops as soon as the first question is settled with a no, and that is where the second answer goes wrong.

Take an image of three pixels in a row: red at alpha 80, blue at alpha 80 and blue at alpha 255. The first pixel sets `one` to red and `most` to 80. The second leaves `most` at 80, differs from red by far more than 24, sets `single` to false and breaks, and the outer condition then ends the scan. The item gets 80 / 255, about 0.31, although a fully opaque pixel follows. A picture with soft edges at the top meets this easily, since its first rows are often its faintest.

The second fault is which pixels are looked at. `picture` cuts `area` with `shown(target)`, but it copies the whole of `source` for the scan. The comment speaks of every pixel that shows, yet the code reads every pixel of the source. If a 20 by 10 pixmap is red on the left and blue on the right and a clip leaves only the left 10 columns, the item covers just those columns but has an invalid colour, because blue pixels outside the area were compared too.

The third fault is in `drawTiledPixmap`, which ignores its pixmap and calls `fill(target)`. `fill` reads the painter's brush, which has nothing to do with the tiles. With no brush set, `fill` returns and the tiles leave no trace. With a red solid brush set, a red fill is recorded, whatever the pixmap looks like. Neither result is right for callers: the gallery looks for things drawn over each other, and the widget host draws a placeholder's shapes from these items.

All three have one cause: there is no single place that measures the visible pixels of an image. I therefore want a function, `shadeOf`, that takes an image and a rectangle of pixels and returns the shared colour and the strongest alpha. `picture` then only has to work out which pixels are visible, and tiled drawing can go through the same path instead of having a scan of its own.

In `shadeOf` the colour comparison runs only while `single` holds, and the alpha maximum goes on being taken afterwards. Scanning every large photo to its end would be wasteful, so the function returns early once the colours differ and `most` has reached 255, because neither answer can change after that. An opaque photo still ends its scan after a few pixels in most cases. The threshold of 64 for faint pixels, the summed difference of 24 and the comparison with the first counting pixel all stay, since nothing is wrong with them.

To find the visible pixels I have to go back from the page to the painter's coordinates. `area` is already cut, so mapping it through the inverse of the transform and intersecting it with `target` gives the part of the target that shows. From there it is a linear step into `source`, using the ratio of the two widths and the two heights. The alternative is to intersect the clips in local coordinates separately, but that would repeat the work of `shown` and could drift away from it. Starting from `area` guarantees that the measured part belongs to the recorded rectangle.

Rotation needs care, because the inverse of an upright box is again boxed by `mapRect`. The part can then be larger than what truly shows, but it does not miss a visible pixel, and that is the safer error. It is also possible that the box `area` touches only an empty corner beside the rotated picture. The intersection with `target` is then empty, and I return without an item, since nothing of the picture is there. If the transform cannot be inverted, I fall back to the whole target, which is the extent measured today.

The same emptiness check protects the division by `target.width()` and `target.height()`. A target with no width could still have a non-empty box on the page under a rotation, and the ratio would then be meaningless. Because the visible part of such a target is empty, the function returns before the division.

Floating-point rounding matters more than it seems. `toAlignedRect` rounds outwards, so an edge that comes out as 10.0000000001 instead of 10 would pull in an extra column. In an image holding several symbols side by side, that column may belong to the neighbour and spoil the single colour. I shrink the rectangle by a millionth of a pixel on each side before aligning it, which is far above the rounding error and far below anything one could see. For an ordinary picture I also intersect with `image.rect()`, so that a source reaching past the image finds no pixels there, just as the transparent margin from `copy` counts for nothing today.

For tiles I describe the source as a rectangle in an endless plane of repeated pixmaps. It begins at the offset and is as large as the target, both multiplied by `devicePixelRatio()`, because the tiles are laid out in logical pixels while the scan works in image pixels. `shadeOf` wraps positions around the edges of the image. An 8-pixel-wide pixmap drawn 4 wide from offset 6 is thus read at columns 6, 7, 0 and 1. If the part is larger than the image, one pass over the image is enough, so the row and column counts are capped at the image's size.

With the new lines, the three-pixel image gets opacity 1 at full painter opacity and still has an invalid colour. The clipped red and blue pixmap gets red, because only columns 0 to 9 are read. The tiled pixmap yields an item of kind `picture` with or without a brush, with its own colour if it has just one. At a painter opacity of 0.5, an opaque tile is recorded with opacity 0.5, since the painter's opacity is multiplied in for all pictures alike.

The visible change for callers is that some pictures become more opaque, some clipped ones gain a colour or become fainter, and tiles move from `fill` to `picture`. Code that branches on `kind` will treat tiles as it treats other pictures, which seems right to me, but the placeholder drawing in the widget host deserves a look with a tiled background. Converting the whole image instead of only the copied part costs a little more for a small symbol from a large sheet. I accept that in exchange for one simple scan that also wraps.

Tests should use small widgets that paint images built pixel by pixel. One should pin the opacity of the three-pixel image, and one should pin the colour of the half-clipped pixmap, also under a scale, where rounding is most likely to bite. For tiles I would check the kind and colour with no brush and with a brush of another colour, and a narrow target whose offset makes it wrap. An unclipped single-colour symbol should keep its colour and its alpha of, say, 128 / 255, so that the ordinary case is covered as well.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,52 @@
 
 namespace tallimo {
 namespace {
+
+// What the pixels of a picture amount to.
+struct Shade {
+    // The one colour they share, or an invalid one.
+    QColor color;
+    // The strongest alpha among them, from 0 to 1.
+    double alpha = 0;
+};
+
+// Looks at the pixels of `image` inside `part`. A part that runs past an edge goes on at the
+// opposite edge, as a tiled image does.
+Shade shadeOf(const QImage& image, const QRect& part) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto wrapped = [](int at, int size) { return (at % size + size) % size; };
+    // A part larger than the image repeats its pixels, and looking at each of them once is enough.
+    const int rows = std::min(part.height(), pixels.height());
+    const int columns = std::min(part.width(), pixels.width());
+    // Stays invalid until the first pixel that counts; each later pixel is compared with that
+    // first one, not with its neighbour.
+    QColor one;
+    int most = 0;
+    bool single = true;
+    for (int y = 0; y < rows; ++y) {
+        const int row = wrapped(part.y() + y, pixels.height());
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int x = 0; x < columns; ++x) {
+            const QRgb pixel = line[wrapped(part.x() + x, pixels.width())];
+            // Faint edge pixels say little about the tint and are passed over.
+            if (qAlpha(pixel) < 64) continue;
+            most = std::max(most, qAlpha(pixel));
+            if (single) {
+                // The alpha is forced to full so that only red, green and blue are compared. The
+                // differences are summed: from (100, 100, 100) to (108, 108, 108) is 24 and still
+                // one colour, while (109, 108, 108) makes 25 and is another.
+                const QColor color = QColor::fromRgb(pixel | 0xff000000u);
+                if (!one.isValid()) one = color;
+                single = std::abs(one.red() - color.red()) + std::abs(one.green() - color.green()) +
+                             std::abs(one.blue() - color.blue()) <=
+                         24;
+            }
+            // A second colour alone does not end the search: a stronger pixel may still follow.
+            if (!single && most == 255) return {QColor(), 1};
+        }
+    }
+    return {single ? one : QColor(), most / 255.0};
+}
 
 // A paint engine that draws nothing and keeps what it was asked to draw. It takes every feature, so
 // the painter hands it text, transforms and shapes as they are instead of breaking them down.
@@ -81,7 +128,11 @@
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
         picture(target, image, source);
     }
-    void drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF&) override { fill(target); }
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& offset) override {
+        // Tiles are laid out in logical pixels, the source is counted in the pixmap's own.
+        const qreal ratio = pixmap.devicePixelRatio();
+        picture(target, pixmap.toImage(), QRectF(offset * ratio, target.size() * ratio), true);
+    }
 
 private:
     const QWidget* painting() const { return dynamic_cast<const QWidget*>(painter()->device()); }
@@ -96,6 +147,14 @@
         if (painter()->hasClipping()) area &= state->transform().mapRect(painter()->clipBoundingRect());
         if (!systemClip().isEmpty()) area &= QRectF(systemClip().boundingRect());
         return area;
+    }
+
+    // The part of `local` that lies in `area` on the page, in the painter's coordinates again. Under
+    // a rotation it is the upright box around that part.
+    QRectF visiblePart(const QRectF& local, const QRectF& area) const {
+        bool invertible = false;
+        const QTransform back = state->transform().inverted(&invertible);
+        return invertible ? back.mapRect(area) & local : local;
     }
 
     void fill(const QRectF& local) {
@@ -115,45 +174,32 @@
         items.push_back(std::move(item));
     }
 
-    void picture(const QRectF& target, const QImage& image, const QRectF& source) {
+    // `source`, in the image's pixels, is stretched over `target`. A tiled image repeats without end,
+    // so its source may reach past the image.
+    void picture(const QRectF& target, const QImage& image, const QRectF& source, bool tiled = false) {
         const QRectF area = shown(target);
         if (area.isEmpty()) return;
+        // Empty where the area only touches a corner of the box around a rotated picture.
+        const QRectF seen = visiblePart(target, area);
+        if (seen.isEmpty()) return;
         PaintedItem item;
         item.kind = PaintedItem::Kind::picture;
         item.widget = painting();
         item.area = area;
-        // One colour over every pixel that shows (a tinted symbol), or none.
-        const QImage pixels = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
-        // Stays invalid until the first pixel that counts; each later pixel is compared with that
-        // first one, not with its neighbour.
-        QColor one;
-        int most = 0;
-        bool single = true;
-        for (int y = 0; y < pixels.height() && single; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb pixel = line[x];
-                // Faint edge pixels say little about the tint and are passed over.
-                if (qAlpha(pixel) < 64) continue;
-                most = std::max(most, qAlpha(pixel));
-                // The alpha is forced to full so that only red, green and blue are compared. The
-                // differences are summed: from (100, 100, 100) to (108, 108, 108) is 24 and still
-                // one colour, while (109, 108, 108) makes 25 and ends the search.
-                const QColor color = QColor::fromRgb(pixel | 0xff000000u);
-                if (!one.isValid()) {
-                    one = color;
-                } else if (std::abs(one.red() - color.red()) + std::abs(one.green() - color.green()) +
-                               std::abs(one.blue() - color.blue()) >
-                           24) {
-                    single = false;
-                    break;
-                }
-            }
-        }
-        if (single && one.isValid()) item.color = one;
+        const qreal across = source.width() / target.width();
+        const qreal down = source.height() / target.height();
+        const QRectF part(source.x() + (seen.x() - target.x()) * across, source.y() + (seen.y() - target.y()) * down,
+                          seen.width() * across, seen.height() * down);
+        // Aligning rounds outwards, so a millionth of a pixel is taken off first: a rounding error
+        // must not let in the row or column next to the part.
+        QRect pixels = part.adjusted(1e-6, 1e-6, -1e-6, -1e-6).toAlignedRect();
+        if (!tiled) pixels &= image.rect();
+        // One colour over every pixel in the visible part (a tinted symbol), or none.
+        const Shade shade = shadeOf(image, pixels);
+        item.color = shade.color;
         // A strongest alpha of 128 under a painter at 0.5 gives about 0.25; a picture in which no
         // pixel counts gets 0.
-        item.opacity = most / 255.0 * painter()->opacity();
+        item.opacity = shade.alpha * painter()->opacity();
         items.push_back(std::move(item));
     }
 };
